Tick labels switch to exponent form as soon as the step drops below 1e-4, even when the numbers themselves are ordinary. An axis from 0.5 to 0.50008 with a step of 1e-05 reads "5e-01", "5.0001e-01", "5.0002e-01", although magnitudes from 1e-4 up to below 1e6 are meant to be written without exponent. Such an axis should read "0.50000", "0.50001", "0.50002", and the same should hold for labels read relative to an offset. Axes with a non-zero label below 1e-4, or one of 1e6 or more, keep exponent form, and offset texts stay as they are.

The choice between fixed and exponent notation is made once per axis, in `fixed_form`. It takes the largest label integer and the step's power of ten `e`, and it answers yes when `e >= kFixedMinPower` and the largest label stays below 10^`kFixedMaxPower`. The upper half of that test looks at a label, but the lower half looks only at the step. That asymmetry is the cause of the awkward labels.

The constants promise something else. `kFixedMinPower` is -4 and `kFixedMaxPower` is 6, and their documentation says that magnitudes between those powers of ten are written without exponent, for tick labels and the read-out alike. A step of 1e-05 is below that range, but a label of 0.50001 is well inside it. Today the label is punished for the size of the step.

Take the axis 0.5 to 0.50008 with step `{1, -5}`. The tick integers run from 50000 to 50008. They have five digits, which is exactly `kMaxLabelDigits`, so no offset applies and the integers are the labels. `fixed_form(50008, -5)` fails on `-5 >= -4`, so every label goes through `exponent_text` and the axis reads "5e-01", "5.0001e-01", "5.0002e-01". The reader has to shift a decimal point in the head to see that these are values just above one half.

The right question for the lower bound is whether the smallest label that is not zero still lies at or above 10^-4. If it does, and the largest lies below 10^6, then all labels of the axis lie in the fixed range and can share fixed notation. In the example the smallest label is 50000 × 10^-5, whose leading digit stands at power -1, and the largest has the same leading power. Both bounds hold, and `fixed_text` gives "0.50000", "0.50001", "0.50002", with the five decimals that the step needs.

I considered judging the lower bound by the largest label as well, since that value is already at hand. That would change axes that are right today. On 0 to 0.0001 with step `{2, -5}` the integers are 0, 2, 4, 6, 8 and 10. The largest is 1e-4, so this rule would write the first step as 0.00002, a magnitude that the constants assign to exponent form. With the smallest non-zero label the leading power is -5, the test fails, and the axis keeps "0", "2e-05" and so on up to "1e-04".

Lowering `kFixedMinPower` is no answer either. It is declared in the header and is meant to govern the read-out too, so moving it would change texts beyond tick labels. It would also only shift the point at which the same mismatch appears. The bound itself is fine; it is just compared with the wrong quantity.

Zero needs care. It has no leading digit, and an axis through zero must not be forced into either form by it, so it is left out of the smallest magnitude. If all labels are zero, which happens with a single tick at zero or exactly on the offset, there is no magnitude to judge. In that case I keep today's answer, which depends on `e >= kFixedMinPower` alone.

The new rule does not take fixed notation away from any axis. When `e` is at least -4, any non-zero integer times 10^`e` has a leading power of at least -4, so the lower bound holds automatically, and the upper bound is the same comparison as before written with the leading power. Only axes with a step exponent below -4 can change, and only from exponent to fixed form. Large values such as 1e+300 still fail the upper bound.

Long runs of decimals are the obvious worry, but they are bounded. Labels are limited to five significant digits by the offset rule, and a label with five digits and a leading power of -4 has a step exponent of -8. The longest case is therefore something like "0.00010001", which is ten characters, the same as "1.0001e-04". In the example above the labels shrink from ten characters to seven. The layout code thins ticks after measuring them, so a narrower label probably lets it keep a finer step now and then, which is welcome.

The rule is applied to the labels as they are drawn, so it also covers axes with an offset. With ticks from 1.0002 to 1.0008 and step `{5, -5}`, the integers 100020 to 100080 have six digits, the offset is 100000, and the labels are 20, 25 and so on up to 80. Today they read "2e-04", "2.5e-04"; they will read "0.00020", "0.00025" beside the offset "+1". Deep zooms whose distances from the offset fall below 1e-4 keep labels such as "1e-07".

`offset_text` already does it properly: it computes the power of the leading digit and compares that with both constants. So the same range is tested in two functions in two different ways, which is how they came to disagree. I want one function to decide the notation from a smallest and a largest magnitude. The offset is then simply the case where both are the same number, and its text cannot change, because the two comparisons are the ones it makes now.

For that I need the smallest and the largest label magnitude together, so the loop in `make_ticks` that finds `largest` becomes a helper that returns both. A small enumeration for the notation replaces the bare `fixed` flag, and one function writes a number in the given notation, since the tick labels and the offset both make that selection. These pieces stay in the anonymous namespace, so the declared interface is untouched, and its statement that the labels of one axis share their form remains true.

Signs need no extra work. The extent is taken through `magnitude`, so -0.50008 to -0.5 is judged like its mirror image and reads "-0.50008" up to "-0.50000". Tick positions do not depend on the notation at all, and neither do the guards that return an empty result.

Tests should pin the axis 0.5 to 0.50008 with its exact labels, its negative mirror, and the offset example with "+1". The boundary deserves two cases: ticks starting at 1e-4 with step `{1, -5}`, which become "0.00010", "0.00011", and ticks starting at 9e-05 with the same step, which stay in exponent form because one label is too small. The axis 0 to 0.0001 should be fixed as unchanged, and so should an axis whose only label is zero at a step below 1e-4, which still reads "0".

@@ -21,6 +21,23 @@
 /// near round values (3.0000009 is stored a hair low), and at the narrowest
 /// views a step is only a few hundred doubles wide. It is a small fraction of a pixel.
 constexpr long double kTickSlack = 1e-3L;
+
+/**
+ * @brief How a number is written; the labels of one axis share it.
+ */
+enum class Notation {
+    Fixed,    ///< Plain decimals: "0.50001", "300".
+    Exponent, ///< A power of ten behind the digits: "2.5e-08", "1e+300".
+};
+
+/**
+ * @brief The range of magnitudes of the label integers of an axis.
+ */
+struct LabelExtent {
+    std::uint64_t smallest = 0; ///< The smallest magnitude other than 0; 0 when all labels are 0.
+    std::uint64_t largest = 0;  ///< The largest magnitude.
+};
+
 /** @brief Number of decimal digits of a non-negative integer (1 for 0). */
 int digit_count(std::uint64_t n) {
     int count = 1;
@@ -29,6 +46,16 @@
 }
 
 /**
+ * @brief The power of ten at which the leading digit of n × 10^e stands.
+ * @param n The integer, not 0: zero has no leading digit.
+ * @param e Its power of ten.
+ * @return E.g. (50001, -5) → -1, (2, -5) → -5, (15, 2) → 3.
+ */
+int leading_power(std::uint64_t n, int e) {
+    return digit_count(n) + e - 1;
+}
+
+/**
  * @brief 10^p as an unsigned integer.
  * @param p 0 ≤ p ≤ 19.
  */
@@ -56,7 +83,7 @@
 
 /**
  * @brief m × 10^e in fixed notation with exactly max(0, -e) decimals.
- * @return The text, e.g. (15, -1) → "1.5", (3, 2) → "300", (0, -2) → "0.00".
+ * @return The text, e.g. (15, -1) → "1.5", (50001, -5) → "0.50001", (3, 2) → "300", (0, -2) → "0.00".
  */
 std::string fixed_text(std::int64_t m, int e) {
     std::string digits = std::to_string(magnitude(m));
@@ -86,12 +113,42 @@
 }
 
 /**
- * @brief Whether m × 10^e, for the largest |m| of an axis, is written in fixed notation.
- * @param largest The largest magnitude of the integers.
- * @param e Their power of ten (the step's).
- */
-bool fixed_form(std::uint64_t largest, int e) {
-    return e >= kFixedMinPower && (largest == 0 || digit_count(largest) + e <= kFixedMaxPower);
+ * @brief m × 10^e in the given notation.
+ */
+std::string number_text(std::int64_t m, int e, Notation notation) {
+    return notation == Notation::Fixed ? fixed_text(m, e) : exponent_text(m, e);
+}
+
+/**
+ * @brief The magnitudes that the labels of ticks k_first..k_last span.
+ * @param mantissa The step's mantissa: tick k stands for the integer k × mantissa.
+ * @param offset The integer taken off every label, 0 for none.
+ */
+LabelExtent label_extent(std::int64_t k_first, std::int64_t k_last, int mantissa, std::int64_t offset) {
+    LabelExtent extent;
+    for (std::int64_t k = k_first; k <= k_last; ++k) {
+        const std::uint64_t label = magnitude(k * mantissa - offset);
+        extent.largest = std::max(extent.largest, label);
+        if (label != 0 && (extent.smallest == 0 || label < extent.smallest)) extent.smallest = label;
+    }
+    return extent;
+}
+
+/**
+ * @brief The notation for numbers m × 10^e that are to share one form.
+ * @details Fixed when all of them lie from 10^kFixedMinPower up to below
+ *          10^kFixedMaxPower. The numbers decide, not the step between them:
+ *          0.50001 and 0.50002 are ordinary numbers though they differ by 1e-05.
+ *          A 0 among them fits either form and has no say.
+ * @param extent The smallest and largest magnitude of the integers m.
+ * @param e Their power of ten.
+ */
+Notation shared_notation(const LabelExtent& extent, int e) {
+    // With nothing but zeros only the number of decimals is left to judge by.
+    if (extent.largest == 0) return e >= kFixedMinPower ? Notation::Fixed : Notation::Exponent;
+    const bool fixed = leading_power(extent.smallest, e) >= kFixedMinPower &&
+                       leading_power(extent.largest, e) < kFixedMaxPower;
+    return fixed ? Notation::Fixed : Notation::Exponent;
 }
 
 /**
@@ -101,9 +158,8 @@
 std::string offset_text(std::int64_t m, int e) {
     while (m != 0 && m % 10 == 0) m /= 10, ++e;
     // Judged by the leading digit: "+3.0000001" reads better than "+3.0000001e+00".
-    const int power = digit_count(magnitude(m)) + e - 1;
-    const bool fixed = power >= kFixedMinPower && power < kFixedMaxPower;
-    const std::string body = fixed ? fixed_text(m, e) : exponent_text(m, e);
+    const LabelExtent itself{magnitude(m), magnitude(m)};
+    const std::string body = number_text(m, e, shared_notation(itself, e));
     return m < 0 ? body : "+" + body;
 }
 
@@ -175,17 +231,15 @@
     const auto k_last = static_cast<std::int64_t>(last);
     const std::int64_t offset = choose_offset(k_first * step.mantissa, k_last * step.mantissa);
 
-    std::uint64_t largest = 0;
-    for (std::int64_t k = k_first; k <= k_last; ++k) {
-        largest = std::max(largest, magnitude(k * step.mantissa - offset));
-    }
-    const bool fixed = fixed_form(largest, step.exponent);
+    // Judged by the labels as drawn, that is, after the offset is taken off.
+    const LabelExtent extent = label_extent(k_first, k_last, step.mantissa, offset);
+    const Notation notation = shared_notation(extent, step.exponent);
     for (std::int64_t k = k_first; k <= k_last; ++k) {
         const long double value = std::clamp(static_cast<long double>(k) * size, static_cast<long double>(axis.lo),
                                              static_cast<long double>(axis.hi));
         ticks.values.push_back(static_cast<double>(value));
         const std::int64_t label = k * step.mantissa - offset;
-        ticks.labels.push_back(fixed ? fixed_text(label, step.exponent) : exponent_text(label, step.exponent));
+        ticks.labels.push_back(number_text(label, step.exponent, notation));
     }
     if (offset != 0) ticks.offset = offset_text(offset, step.exponent);
     return ticks;
